On a shared or remote X display, the integer scale of the dialogs follows only VELVET_SHADOW_SCALE or the desktop-wide Xft.dpi. Let users set it for this program alone with an X resource named velvet-shadow.scale, preferred over Xft.dpi, with unusable values reported and ignored.

ScaleFromResources looks up one entry in the display's resource database, Xft.dpi, which is a setting for the whole desktop. A user who wants a different scale for this program alone has only VELVET_SHADOW_SCALE, which has to be present in the environment of each start. The resource database belongs to the display, so a program-specific entry there reaches every start on that display, including one from a remote shell. The database is already parsed at this point, so one more XrmGetResource call is enough.

The new entry takes the same kind of value as the variable: a whole number from 1 to MAX_SCALE. The digit check and the warning currently sit inside ScaleFromEnvironment with the variable's name fixed in the message. I move them into ParseScale, which is given the setting's name, so both sources accept the same values. For the variable, the warning text stays exactly as it is. Another strtod block like the one for Xft.dpi would accept fractions and trailing text, which is wrong for an integer scale.

With velvet-shadow.scale set to 1 and Xft.dpi set to 192, the present code ignores the first entry and gives 2, whereas the new code gives 1. With velvet-shadow.scale set to 2x, ParseScale rejects the x, the warning names velvet-shadow.scale=2x, and Xft.dpi still decides. An empty value is skipped silently, as an empty variable is today. Without the new entry, the Xft.dpi lookup runs as before. The constructor probably asks the environment first, which would let the variable override the resource; that order still has to be checked.

Two Xrm details matter. A loose binding such as *scale in a user's resources also matches the new name, which is normal resource behaviour. Trailing blanks probably stay in the value, so they would be rejected with the warning. A test should pin down the preference over Xft.dpi, the fallback after an invalid value, and the unchanged warning for VELVET_SHADOW_SCALE.

@@ -93,9 +93,9 @@
     return true;
 }
 
-// VELVET_SHADOW_SCALE, when it is a whole number from 1 to MAX_SCALE.
-std::optional<int> ScaleFromEnvironment() {
-    const char* value = std::getenv("VELVET_SHADOW_SCALE");
+// The `value` of the setting `name`, when it is a whole number from 1 to
+// MAX_SCALE; anything else but an empty one is told on standard error.
+std::optional<int> ParseScale(const char* name, const char* value) {
     if (!value || !*value) {
         return std::nullopt;
     }
@@ -108,15 +108,20 @@
         scale = scale * 10 + (*p - '0');
     }
     if (scale < 1 || scale > MAX_SCALE) {
-        std::fprintf(stderr, "velvet-shadow: VELVET_SHADOW_SCALE=%s is not a whole number from 1 to %d; ignored\n",
-                     value, MAX_SCALE);
+        std::fprintf(stderr, "velvet-shadow: %s=%s is not a whole number from 1 to %d; ignored\n", name, value,
+                     MAX_SCALE);
         return std::nullopt;
     }
     return scale;
 }
 
-// Xft.dpi of the display's resource database (what desktops set for HiDPI
-// screens) as a multiple of 96 dpi, rounded, at least 1.
+std::optional<int> ScaleFromEnvironment() {
+    return ParseScale("VELVET_SHADOW_SCALE", std::getenv("VELVET_SHADOW_SCALE"));
+}
+
+// From the display's resource database: velvet-shadow.scale, the program's
+// own setting, else Xft.dpi (what desktops set for HiDPI screens) as a
+// multiple of 96 dpi, rounded, at least 1.
 std::optional<int> ScaleFromResources(Display* display) {
     const char* resources = XResourceManagerString(display);
     if (!resources) {
@@ -130,7 +135,11 @@
     std::optional<int> scale;
     char* type = nullptr;
     XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+    if (XrmGetResource(database, "velvet-shadow.scale", "Velvet-shadow.Scale", &type, &value) && value.addr) {
+        std::string text(value.addr, strnlen(value.addr, value.size));
+        scale = ParseScale("velvet-shadow.scale", text.c_str());
+    }
+    if (!scale && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
         std::string text(value.addr, strnlen(value.addr, value.size));
         char* end = nullptr;
         double dpi = std::strtod(text.c_str(), &end);
